The field search tests read every match's addresses before taking the next step, so nothing checks that a caller who only steps through the location records gets the same list. Skipping to the next sector is never followed to the end of a search. The test over an unreadable sector folds repeated postcodes together, so a lost second location record would go unnoticed, as would a search that never ends. Please cover these cases. Also check that a Welsh search can skip sectors, and that a walk interrupted by a postcode lookup still reaches its proper end.

The `SearchCase` tables all go through `runCases`. It builds a record with `searchRecord`, compares the result of `InitiateSearch`, and then compares the expected list with `collectMatches()`. That helper calls `GetMatch` and, for each match, `GetAddress`, and writes text such as "OX1 1AA/1:1,2,3". So each table row exercises one calling pattern: a match, then its addresses, then the next match.

A caller that wants postcodes alone never calls `GetAddress`. Both calls work on the same lookup context, so it is conceivable that reading an address leaves something behind that the next step relies on, or that hides a fault in it. If that happened, every table row could still pass while a plain list of postcodes came out wrong. The tables already state the right answer for both callers, because the part before the colon is exactly the location record.

The second weakness is in the test over an unreadable sector. Its loop reads seven characters of the postcode and appends them only when they differ from the last entry. The standard lookup dataset gives AB1 2AB two localities, and so two location records, but the expected list names "AB1 2AB" once. The result number that `GetMatch` returns for a match is used for its sign, and otherwise dropped.

With concrete values: if the steps return 1 and then 2 for AB1 2AB, the present loop stores "AB1 2AB" once. If the second record were lost, the loop would store the same single entry and the comparison would still hold. Writing each step as postcode and number gives "AB1 2AB/1", "AB1 2AB/2" in the first situation and only "AB1 2AB/1" in the second, so the loss shows.

The same loop also stops silently after 100 calls. If `GetMatch` answered 0 for ever after CD2 1AB and never reached -6, the collected list would be complete and the test would pass. An endless search is a real fault for any caller that loops until -6, so running out of steps has to leave a mark in the result.

`step` already does most of what is needed. It makes one `GetMatch` call and returns text such as "OX1 1AA/1", or the bare number when there is no match. What is missing is a loop around it. I add `walk(flags)`, which leaves out "0", stops at "-6", keeps any other negative result in its place, and appends "..." when 100 steps are not enough. The "..." mark is the one `collectMatches` uses for a search that runs too long.

Leaving out "0" is deliberate. A step that finds nothing in the rest of a sector answers 0 and the search goes on, so 0 is neither a match nor the end. Tests that care where a 0 falls call `step` directly, and they stay as they are. The -5 must stay in the list, because its position between AB1 2BA and CD2 1AB is the point of the unreadable-sector test.

In `runCases` I set each search up a second time through `initiate` and compare `walk(0)` with the expected matches cut at the colon, which `locationRecords` does. For the street search on MILL the row expects "OX1 1AB/1:1" and "OX1 1AB/2:1", so the plain walk must give "OX1 1AB/1" and "OX1 1AB/2". For a row whose list is empty the walk must be empty too. The set-up result is compared again, which also pins that repeating a search gives the same answer.

I considered adding a second expected list to each row, but it would repeat the first without its addresses and could drift from it. Deriving it keeps one statement of the truth. `locationRecords` is only applied to the expected lists, where each entry has a colon, so `m.find(':')` always finds one. Applying it to collected output would be unsafe, since the "..." entry has none.

`runCases` stands above `step` and `initiate`, so the two helpers have to come before it. A forward declaration would also compile, but `step` has default arguments, and splitting them between a declaration and a definition reads worse than having all the stepping helpers together. Their bodies do not change, so the tests that already call them behave as before.

For skipping, a new test takes the first step with 0 and all later ones with 1. I keep the first step at 0 because what a non-zero value does before any match has been found is a separate question, and I do not want to settle it by accident. With no fields set, the eight sectors must give their first postcodes, from "AB1 1AA/1" to "OX2 6AA/1". For the range AB1 1AB to AB1 2BA the first match is "AB1 1AB/1", which is not the first postcode of its sector.

Two text searches complete that test. OXFORD with HIGH ST has two candidate sectors and must give "OX1 1AA/1" and "OX1 2AA/1", without OX1 1AD, which lies in the first of them. MILL LANE must give "OX1 1AB/1" alone: its second match is another location record of the same postcode, and skipping the rest of the sector has to pass over that as well.

The Welsh test ends with the first address of OX1 1AB. Two further steps with `welsh | 1` must reach "OX1 2AA/1" and then "OX2 6AA/1", as the Oxford postcodes carry the Welsh town. This shows that the skip value still counts when it is combined with the language bit. In the test with a postcode lookup between steps, the walk stands at record 1 of OX1 1AB, so what remains of the range must be "OX1 1AB/2" and "OX1 1AD/1", and then the end.

The unreadable-sector test then reduces to a set-up and one comparison. I take AB1 2AD, AB1 2BA and CD2 1AB to have one location record each, which is how the dataset's description reads, so each appears with "/1". No check becomes weaker: the order of the postcodes and the single -5 are still required, and the record numbers and a proper end are required on top. The engine is reset afterwards as it is today.

@@ -33,6 +33,45 @@
   Matches matches;   // GetMatch and GetAddress to the end
 };
 
+// One GetMatch into a record of the given length text; the postcode and
+// the result, or the result alone when there is no match.
+std::string step(unsigned long flags, const char *lengthText = "1419", std::string *record = nullptr) {
+  std::string loc(PCLOCREC_LEN, '\0');
+  loc.replace(0, 4, lengthText);
+  const long r = GetMatch(&loc[0], flags);
+  if (record) *record = loc;
+  if (r <= 0) return std::to_string(r);
+  std::string postcode = loc.substr(LOC_POSTCODE_OFF, LOC_POSTCODE_W);
+  postcode.erase(postcode.find_last_not_of(' ') + 1);
+  return postcode + "/" + std::to_string(r);
+}
+
+long initiate(const Fields &fields, unsigned long flags) {
+  std::string rec = searchRecord(fields);
+  return InitiateSearch(&rec[0], flags);
+}
+
+// Steps the current search to its end (-6) without reading an address: the
+// matches as step() writes them, other errors in their place, the steps
+// that found nothing left out.  A search that runs longer than 100 steps
+// ends with "...".
+Matches walk(unsigned long flags) {
+  Matches steps;
+  for (int i = 0; i < 100; i++) {
+    const std::string s = step(flags);
+    if (s == "-6") return steps;
+    if (s != "0") steps.push_back(s);
+  }
+  steps.push_back("...");
+  return steps;
+}
+
+// Expected matches without their addresses: "OX1 1AA/1:1,2" is "OX1 1AA/1".
+Matches locationRecords(Matches matches) {
+  for (std::string &m : matches) m.erase(m.find(':'));
+  return matches;
+}
+
 void runCases(const SearchCase *cases, size_t count) {
   for (size_t i = 0; i < count; i++) {
     const SearchCase &c = cases[i];
@@ -40,6 +79,9 @@
     std::string rec = searchRecord(c.fields);
     EXPECT_EQ(c.result, InitiateSearch(&rec[0], c.flags));
     EXPECT_EQ(c.matches, collectMatches());
+    // The same location records when no address is read between the steps.
+    EXPECT_EQ(c.result, initiate(c.fields, c.flags));
+    EXPECT_EQ(locationRecords(c.matches), walk(0));
   }
 }
 
@@ -183,24 +225,6 @@
   runCases(cases, sizeof cases / sizeof cases[0]);
 }
 
-// One GetMatch into a record of the given length text; the postcode and
-// the result, or the result alone when there is no match.
-std::string step(unsigned long flags, const char *lengthText = "1419", std::string *record = nullptr) {
-  std::string loc(PCLOCREC_LEN, '\0');
-  loc.replace(0, 4, lengthText);
-  const long r = GetMatch(&loc[0], flags);
-  if (record) *record = loc;
-  if (r <= 0) return std::to_string(r);
-  std::string postcode = loc.substr(LOC_POSTCODE_OFF, LOC_POSTCODE_W);
-  postcode.erase(postcode.find_last_not_of(' ') + 1);
-  return postcode + "/" + std::to_string(r);
-}
-
-long initiate(const Fields &fields, unsigned long flags) {
-  std::string rec = searchRecord(fields);
-  return InitiateSearch(&rec[0], flags);
-}
-
 TEST_F(SearchFieldSearch, StepsAfterTheLastMatch) {
   ASSERT_EQ(1, initiate({{SRCH_PCFROM_OFF, "AB1 1AA"}, {SRCH_PCTO_OFF, "AB1 1AA"}}, 3));
   EXPECT_EQ("AB1 1AA/1", step(0));
@@ -223,6 +247,25 @@
   EXPECT_EQ("AB1 3AA/1", step(0x02000000));
   EXPECT_EQ("0", step(0x01000000));
   EXPECT_EQ("BT4 6AA/1", step(0x01000000));
+}
+
+TEST_F(SearchFieldSearch, SkippingGivesTheFirstMatchOfEachSector) {
+  auto firstOfEach = [](const Fields &fields, unsigned long flags) {
+    EXPECT_GT(initiate(fields, flags), 0);
+    Matches steps = {step(0)};
+    for (const std::string &s : walk(1)) steps.push_back(s);
+    return steps;
+  };
+  EXPECT_EQ((Matches{"AB1 1AA/1", "AB1 2BA/1", "AB1 3AA/1", "BT4 6AA/1", "CB1 1AA/1", "OX1 1AA/1",
+                     "OX1 2AA/1", "OX2 6AA/1"}),
+            firstOfEach({}, 3));
+  // The first match of a sector need not be its first postcode.
+  EXPECT_EQ((Matches{"AB1 1AB/1", "AB1 2BA/1"}),
+            firstOfEach({{SRCH_PCFROM_OFF, "AB1 1AB"}, {SRCH_PCTO_OFF, "AB1 2BA"}}, 3));
+  EXPECT_EQ((Matches{"OX1 1AA/1", "OX1 2AA/1"}),
+            firstOfEach({{SRCH_TOWN_OFF, "OXFORD"}, {SRCH_STREET_OFF, "HIGH ST"}}, 0));
+  // The postcode's second location record is passed over too.
+  EXPECT_EQ((Matches{"OX1 1AB/1"}), firstOfEach({{SRCH_STREET_OFF, "MILL LANE"}}, 0));
 }
 
 TEST_F(SearchFieldSearch, EachLocationRecordOfAPostcodeIsAMatch) {
@@ -321,6 +364,9 @@
   std::string addr(PCADDRREC_LEN, '\0');
   addr.replace(0, 4, "0662");
   EXPECT_EQ(1, GetAddress(&addr[0], welsh | 1));
+  // Beside the Welsh bit a non-zero value still skips to the next sector.
+  EXPECT_EQ("OX1 2AA/1", step(welsh | 1));
+  EXPECT_EQ("OX2 6AA/1", step(welsh | 1));
 }
 
 TEST_F(SearchFieldSearch, LengthFieldOfTheSearchRecord) {
@@ -353,6 +399,8 @@
   addr.replace(0, 4, "0662");
   EXPECT_EQ(1, GetAddress(&addr[0], 1));
   EXPECT_EQ("20000004", addr.substr(ADDR_UDPRN_OFF, ADDR_UDPRN_W));
+  // The rest of the range follows, and then the end.
+  EXPECT_EQ((Matches{"OX1 1AB/2", "OX1 1AD/1"}), walk(0));
 }
 
 }  // namespace
@@ -366,22 +414,9 @@
   writeUnreadableSectorDataset(dir);
   resetEngine(dir.path());
 
-  std::string rec = searchRecord({{SRCH_PCFROM_OFF, "AB1"}, {SRCH_PCTO_OFF, "CD2"}});
-  ASSERT_GT(InitiateSearch(&rec[0], 3), 0);
-  std::vector<std::string> steps;
-  for (int i = 0; i < 100; i++) {
-    std::string loc(PCLOCREC_LEN, '\0');
-    loc.replace(0, 4, "1419");
-    const long r = GetMatch(&loc[0], 0);
-    if (r == 0) continue;
-    if (r == -6) break;
-    if (r < 0) {
-      steps.push_back(std::to_string(r));
-      continue;
-    }
-    std::string postcode = loc.substr(LOC_POSTCODE_OFF, 7);
-    if (steps.empty() || steps.back() != postcode) steps.push_back(postcode);
-  }
-  EXPECT_EQ(steps, (std::vector<std::string>{"AB1 2AB", "AB1 2AD", "AB1 2BA", "-5", "CD2 1AB"}));
+  ASSERT_GT(initiate({{SRCH_PCFROM_OFF, "AB1"}, {SRCH_PCTO_OFF, "CD2"}}, 3), 0);
+  // AB1 2AB has two location records, each a match of its own.
+  EXPECT_EQ((Matches{"AB1 2AB/1", "AB1 2AB/2", "AB1 2AD/1", "AB1 2BA/1", "-5", "CD2 1AB/1"}),
+            walk(0));
   resetEngine("");
 }
